Each row of the transform catalogue states how many argument positions it has and also lists those positions, so the same fact is written twice. The number is read only for TGen rows. For TA1, TB1 and TA2 rows it is ignored, because `build` fixes the number of positions per form. A wrong number in a TGen row would silently drop a position or read an empty one. A row should state its positions once, and `build` should follow what the row lists. Every transform name must still give a constructor the same arguments in the same order.

A catalogue row carries two descriptions of the same thing. The `positions` member of `Row` is an integer, documented as the argument positions and as TGen's arg_count, and the `position` array right after it holds the positions themselves. In every row of the table, the integer equals the number of entries inside the braces that follow it. A person who adds or changes a row has to count the entries by hand and write the result beside them.

The integer is also less authoritative than it looks. In `build`, the switch on `row.form` reads `row.positions` only in the TGen case, where it bounds the loop and becomes the third constructor argument. The TA1 and TB1 case reads `row.position[0]` directly, the TA2 case loops up to a literal 2, and the TAM case appends nothing. So most rows carry a number that has no effect at all, and nothing in the row tells the reader which numbers matter.

The two failure modes differ, and neither is announced. Suppose the `nxor` row said 1 while still listing `kNumericNotCat` twice. TGen would then receive 1 and lists with one entry each, and the second position would vanish without a message. Suppose instead it said 3. The loop would reach a value-initialised `Position` whose `datatype` is null, and `datatypes_of` would be asked to make a string from it. Changing the number in the `product` row, by contrast, would change nothing. The table has no such mistake today, but the layout invites one.

The array already contains enough information to answer the question. `Row` is an aggregate, so any of the four `Position` elements that a row leaves out is value-initialised, and its `datatype` is a null pointer. Every entry that a row does list has a datatype name. The first null `datatype` therefore marks the end of the list, and a row that fills all four elements ends at the array bound. I can drop the integer and derive the count from the entries.

The file already uses this convention one level down. The comment on `Position` says that a null entry ends its list of predicates, and `kNumericNotCat` spells that out with a `nullptr` after `is_not_categorical`. Ending the list of positions in the same way gives the table one rule for both levels, and the comment on the `position` member can state it in a few words.

I put the derivation in a small `constexpr` function, `position_count`, next to `Row`. It walks `row.position` with a range-based for loop and stops at the first null `datatype`. The range-based loop matters for `distance` and `m_distance`, which use all four elements and so have no terminator: the loop visits four entries and returns 4 without reading past the array. For `pca`, whose list is `{}`, the first element is already null and the result is 0.

With a trustworthy count, most of the switch in `build` turns out to be repetition. TA1, TB1 and TA2 all want the same thing, namely a datatype list followed by a predicate list for each position, in order. TAM wants the same thing for zero positions. One loop over `count` covers all four forms. Only TGen really differs, because it takes the count and then gathers the datatype lists into one list and the predicate lists into another. The code becomes a two-way branch that says exactly that.

The other direction would be to keep `positions` and make every form use it. That would also allow the single loop, but the number would still have to agree with the entries beside it, and a mismatch that is harmless today for a TA2 row would start to matter. A compile-time comparison between the number and the entries could catch that, but it would only be checking a value that does not need to be written. Removing the number is the smaller design, even though it touches every row of the table.

The `product` row shows the pairwise case. Today it carries the count 2, which the TA2 case ignores in favour of its own literal 2. The arguments after the function and the name are `["numeric"]`, `[is_not_categorical]`, `["numeric"]`, `[is_not_categorical]`. Under the new code `position_count` finds two entries with a datatype and returns 2, and the common loop appends the same four lists in the same order.

The `nxor` row shows the gathered case. Today the TGen case appends the integer 2, then `[["numeric"], ["numeric"]]`, then a list holding two predicate lists with `is_not_categorical` in each. With the count derived from the two entries, the TGen branch appends the same integer and the same two nested lists. The integer is still built with `py::int_` from a C++ `int`, so the constructor sees the same Python type as before.

Two details of evaluation have to survive. Each position must still get newly made lists, and it does, because both branches call `datatypes_of` and `predicates_of` once per position and never reuse a result. The order of those calls must hold too, since `predicates_of` probably looks names up at call time, and a missing one should surface at the same point. In both branches the datatypes of a position come before its predicates, and positions go from first to last, as they do now.

There is one trade-off that I accept. The switch names every form, so a new value of `Form` would probably draw a compiler warning there, whereas the new branch sends any form other than TGen through the common loop. I think that is the right default, because four of the five forms already follow it. The fixed numbers 1 and 2 also leave `build`, so a TA2 row that lists a single position would now pass too few arguments to the constructor instead of reading an empty entry. The constructor is the better place for that to fail.

The change inside the table is mechanical: the integer goes from each row, and the rest of the row keeps its text. Without the number, the `log` and `groupbymedian` rows fit on one line, so I join them. Nothing outside needs to follow, because `Row` and its members live in this source file, and the module body only calls `add_get_transform_obj`, whose declaration is untouched.

A test should pin the constructor arguments rather than the table. Replacing the names `TA1`, `TA2`, `TB1`, `TAM` and `TGen` in the module's namespace with a recorder, then asking for every transform name, would capture the positional arguments of each row. The cases that matter most are `pca` with nothing after the name, `sqrt` with one pair of lists and two predicates, `product` with two pairs, `speed` with 3, and `distance` with 4, where the array has no terminator. Such a test should pass before and after, since no result is meant to differ.

@@ -54,9 +54,20 @@
     Form form;
     Source source;
     const char *fun;        // the function or class name
-    int positions;          // argument positions (TGen's arg_count)
-    Position position[4];
-};
+    Position position[4];   // the argument positions; a null datatype ends the list
+};
+
+// The number of argument positions a row lists (TGen's arg_count).
+constexpr int position_count(const Row &row) {
+    int count = 0;
+    for (const Position &position : row.position) {
+        if (!position.datatype) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 constexpr Position kNumericNotCat{"numeric", {"is_not_categorical", nullptr}};
 constexpr Position kFloatNotCat{"float", {"is_not_categorical", nullptr}};
@@ -66,53 +77,51 @@
 constexpr Position kLongitude{"float", {"is_longitude", nullptr}};
 
 constexpr Row kCatalogue[] = {
-    {"sqrt", Form::TA1, Source::Numpy, "sqrt", 1,
+    {"sqrt", Form::TA1, Source::Numpy, "sqrt",
      {{"numeric", {"is_non_negative", "is_not_categorical"}}}},
-    {"log", Form::TA1, Source::Numpy, "log", 1,
-     {{"numeric", {"is_positive", "is_not_categorical"}}}},
-    {"exp", Form::TA1, Source::Numpy, "exp", 1, {kNumericNotCat}},
-    {"round", Form::TA1, Source::Numpy, "rint", 1, {kNumericNotCat}},
-    {"square", Form::TA1, Source::Numpy, "square", 1, {kNumericNotCat}},
-    {"cube", Form::TA1, Source::Zorvel, "cube", 1, {kNumericNotCat}},
-    {"cbrt", Form::TA1, Source::Numpy, "cbrt", 1, {kNumericNotCat}},
-    {"tanh", Form::TA1, Source::Numpy, "tanh", 1, {kFloatNotCat}},
-    {"sin", Form::TA1, Source::Numpy, "sin", 1, {kFloatNotCat}},
-    {"cos", Form::TA1, Source::Numpy, "cos", 1, {kFloatNotCat}},
-    {"tan", Form::TA1, Source::Numpy, "tan", 1, {kFloatNotCat}},
-    {"abs", Form::TA1, Source::Numpy, "absolute", 1, {kNumericNotCat}},
-    {"sigmoid", Form::TA1, Source::Zorvel, "sigmoid", 1, {kNumericNotCat}},
-    {"freq", Form::TB1, Source::Tolvane, "Frequency", 1, {kIntLt80}},
-    {"product", Form::TA2, Source::Numpy, "multiply", 2, {kNumericNotCat, kNumericNotCat}},
-    {"sum", Form::TA2, Source::Numpy, "add", 2, {kNumericNotCat, kNumericNotCat}},
-    {"diff", Form::TA2, Source::Numpy, "subtract", 2, {kNumericNotCat, kNumericNotCat}},
-    {"min", Form::TA2, Source::Numpy, "fmin", 2, {kNumericNotCat, kNumericNotCat}},
-    {"max", Form::TA2, Source::Numpy, "fmax", 2, {kNumericNotCat, kNumericNotCat}},
-    {"divide", Form::TA2, Source::Numpy, "true_divide", 2, {kNumericNotCat, kNumericNotCat}},
-    {"onehot", Form::TB1, Source::Class, "OneHotEncoder", 1,
+    {"log", Form::TA1, Source::Numpy, "log", {{"numeric", {"is_positive", "is_not_categorical"}}}},
+    {"exp", Form::TA1, Source::Numpy, "exp", {kNumericNotCat}},
+    {"round", Form::TA1, Source::Numpy, "rint", {kNumericNotCat}},
+    {"square", Form::TA1, Source::Numpy, "square", {kNumericNotCat}},
+    {"cube", Form::TA1, Source::Zorvel, "cube", {kNumericNotCat}},
+    {"cbrt", Form::TA1, Source::Numpy, "cbrt", {kNumericNotCat}},
+    {"tanh", Form::TA1, Source::Numpy, "tanh", {kFloatNotCat}},
+    {"sin", Form::TA1, Source::Numpy, "sin", {kFloatNotCat}},
+    {"cos", Form::TA1, Source::Numpy, "cos", {kFloatNotCat}},
+    {"tan", Form::TA1, Source::Numpy, "tan", {kFloatNotCat}},
+    {"abs", Form::TA1, Source::Numpy, "absolute", {kNumericNotCat}},
+    {"sigmoid", Form::TA1, Source::Zorvel, "sigmoid", {kNumericNotCat}},
+    {"freq", Form::TB1, Source::Tolvane, "Frequency", {kIntLt80}},
+    {"product", Form::TA2, Source::Numpy, "multiply", {kNumericNotCat, kNumericNotCat}},
+    {"sum", Form::TA2, Source::Numpy, "add", {kNumericNotCat, kNumericNotCat}},
+    {"diff", Form::TA2, Source::Numpy, "subtract", {kNumericNotCat, kNumericNotCat}},
+    {"min", Form::TA2, Source::Numpy, "fmin", {kNumericNotCat, kNumericNotCat}},
+    {"max", Form::TA2, Source::Numpy, "fmax", {kNumericNotCat, kNumericNotCat}},
+    {"divide", Form::TA2, Source::Numpy, "true_divide", {kNumericNotCat, kNumericNotCat}},
+    {"onehot", Form::TB1, Source::Class, "OneHotEncoder",
      {{"int", {"is_categorical", "is_positive"}}}},
-    {"stdscaler", Form::TB1, Source::Class, "StandardScaler", 1, {kNumericNotCat}},
-    {"minmaxscaler", Form::TB1, Source::Class, "MinMaxScaler", 1, {kNumericNotCat}},
-    {"dtextr", Form::TA1, Source::Zorvel, "date_extract", 1, {kEpoch}},
-    {"pair", Form::TGen, Source::Zorvel, "hash_pair", 2, {kIntLt80, kIntLt80}},
-    {"pca", Form::TAM, Source::Estimator, "PCA", 0, {}},
-    {"ica", Form::TAM, Source::Estimator, "FastICA", 0, {}},
-    {"nystroem", Form::TAM, Source::Estimator, "Nystroem", 0, {}},
-    {"featureagglomeration", Form::TAM, Source::Estimator, "FeatureAgglomeration", 0, {}},
-    {"groupbymean", Form::TGen, Source::Tolvane, "GroupByMean", 2, {kIntLt80, kNumericNotCat}},
-    {"groupbystd", Form::TGen, Source::Tolvane, "GroupByStd", 2, {kIntLt80, kNumericNotCat}},
-    {"groupbymin", Form::TGen, Source::Tolvane, "GroupByMin", 2, {kIntLt80, kNumericNotCat}},
-    {"groupbymax", Form::TGen, Source::Tolvane, "GroupByMax", 2, {kIntLt80, kNumericNotCat}},
-    {"groupbymedian", Form::TGen, Source::Tolvane, "GroupByMedian", 2,
-     {kIntLt80, kNumericNotCat}},
-    {"nxor", Form::TGen, Source::Tolvane, "NXOR", 2, {kNumericNotCat, kNumericNotCat}},
-    {"binning", Form::TGen, Source::Estimator, "KBinsDiscretizer", 1, {kNumericNotCat}},
-    {"clusterdbscan", Form::TAM, Source::Tolvane, "ClusterDBSCAN", 0, {}},
-    {"isoforestanomaly", Form::TAM, Source::Tolvane, "IsolationForestAnomaly", 0, {}},
-    {"speed", Form::TGen, Source::Zorvel, "speed", 3,
+    {"stdscaler", Form::TB1, Source::Class, "StandardScaler", {kNumericNotCat}},
+    {"minmaxscaler", Form::TB1, Source::Class, "MinMaxScaler", {kNumericNotCat}},
+    {"dtextr", Form::TA1, Source::Zorvel, "date_extract", {kEpoch}},
+    {"pair", Form::TGen, Source::Zorvel, "hash_pair", {kIntLt80, kIntLt80}},
+    {"pca", Form::TAM, Source::Estimator, "PCA", {}},
+    {"ica", Form::TAM, Source::Estimator, "FastICA", {}},
+    {"nystroem", Form::TAM, Source::Estimator, "Nystroem", {}},
+    {"featureagglomeration", Form::TAM, Source::Estimator, "FeatureAgglomeration", {}},
+    {"groupbymean", Form::TGen, Source::Tolvane, "GroupByMean", {kIntLt80, kNumericNotCat}},
+    {"groupbystd", Form::TGen, Source::Tolvane, "GroupByStd", {kIntLt80, kNumericNotCat}},
+    {"groupbymin", Form::TGen, Source::Tolvane, "GroupByMin", {kIntLt80, kNumericNotCat}},
+    {"groupbymax", Form::TGen, Source::Tolvane, "GroupByMax", {kIntLt80, kNumericNotCat}},
+    {"groupbymedian", Form::TGen, Source::Tolvane, "GroupByMedian", {kIntLt80, kNumericNotCat}},
+    {"nxor", Form::TGen, Source::Tolvane, "NXOR", {kNumericNotCat, kNumericNotCat}},
+    {"binning", Form::TGen, Source::Estimator, "KBinsDiscretizer", {kNumericNotCat}},
+    {"clusterdbscan", Form::TAM, Source::Tolvane, "ClusterDBSCAN", {}},
+    {"isoforestanomaly", Form::TAM, Source::Tolvane, "IsolationForestAnomaly", {}},
+    {"speed", Form::TGen, Source::Zorvel, "speed",
      {{"numeric", {"is_distance", nullptr}}, kEpoch, kEpoch}},
-    {"distance", Form::TGen, Source::Zorvel, "distance", 4,
+    {"distance", Form::TGen, Source::Zorvel, "distance",
      {kLatitude, kLongitude, kLatitude, kLongitude}},
-    {"m_distance", Form::TGen, Source::Zorvel, "m_distance", 4,
+    {"m_distance", Form::TGen, Source::Zorvel, "m_distance",
      {kLatitude, kLongitude, kLatitude, kLongitude}},
 };
 
@@ -194,32 +203,24 @@
     py::list args;
     args.append(fun);
     args.append(name);
-    switch (row.form) {
-        case Form::TA1:
-        case Form::TB1:
-            args.append(datatypes_of(row.position[0]));
-            args.append(predicates_of(row.position[0]));
-            break;
-        case Form::TA2:
-            for (int i = 0; i < 2; ++i) {
-                args.append(datatypes_of(row.position[i]));
-                args.append(predicates_of(row.position[i]));
-            }
-            break;
-        case Form::TGen: {
-            py::list datatypes_list;
-            py::list predicates_list;
-            for (int i = 0; i < row.positions; ++i) {
-                datatypes_list.append(datatypes_of(row.position[i]));
-                predicates_list.append(predicates_of(row.position[i]));
-            }
-            args.append(py::int_(row.positions));
-            args.append(datatypes_list);
-            args.append(predicates_list);
-            break;
-        }
-        case Form::TAM:
-            break;
+    const int count = position_count(row);
+    if (row.form == Form::TGen) {
+        // TGen takes the count, then the positions gathered in two lists.
+        py::list datatypes_list;
+        py::list predicates_list;
+        for (int i = 0; i < count; ++i) {
+            datatypes_list.append(datatypes_of(row.position[i]));
+            predicates_list.append(predicates_of(row.position[i]));
+        }
+        args.append(py::int_(count));
+        args.append(datatypes_list);
+        args.append(predicates_list);
+    } else {
+        // The other classes take two arguments per position (TAM has none).
+        for (int i = 0; i < count; ++i) {
+            args.append(datatypes_of(row.position[i]));
+            args.append(predicates_of(row.position[i]));
+        }
     }
     py::dict kwargs;
     kwargs["tgraph"] = tgraph;
